read_login_credential ignores the JSON type of the fields it reads. A token or key given as null, a boolean, an object or an array is taken as a real value, and an object in musicid can even win over a good str_musicid. On the other side, a creation time or lifetime written as 604800.0 or 6.048e5 is dropped as if it were missing. Please treat fields of those four types as absent, and accept times written with a zero fraction or a non-negative exponent. Account ids must still be plain digits.

Both readers in this file, cookie_value_at and seconds_at, start from answer.get_text(path) and look only at the resulting text. That text no longer says what kind of JSON value it came from. The JsonDocument interface describes get_text as returning decoded strings, lowercased booleans and, for containers, the member count. The credential reader therefore receives plausible text for values that are not credentials at all.

The clearest case is a container. If musickey is an object with two members, get_text gives "2". cookie_safe accepts "2", because it contains only printable ASCII and no forbidden character, so cookie_value_at returns it as the key. A musickey of true becomes "true" in the same way. A null is probably just as bad: JsonNode documents literals as kept the way they were read, so its text should be "null", which is also safe for a cookie.

This matters because an empty value is the signal for absence. The write helper leaves a cookie untouched when the value is empty, so that a missing field never erases the old one. A null token is the most natural way for a service to say that it has no token, yet it arrives as non-empty text and replaces a working cookie value.

The account id has its own version of the problem. read_login_credential tries musicid first and goes on to str_musicid only when the first is not all digits. A member count is all digits. With musicid as an object of two members and str_musicid as "12345", the present code settles on "2" and never looks at the second field. Once the object counts as absent, the existing fallback picks "12345" without any change to its logic.

Times fail in both directions. A musickeyCreateTime that is an array of three elements reads as the number 3, a positive and therefore accepted time. Meanwhile a legitimate keyExpiresIn of 604800.0 is lost: from_chars reads 604800, stops at the point, and the comparison of end with the end of the text fails, so the result is 0. For 6.048e5 it stops after the 6, with the same result. Zero means "not given", and the header says that the key's lifetime then falls back to three days, although the service named seven.

For the types, I want one helper, field_text, that both readers go through. JsonDocument already has a get_text overload that reports the node's kind along with the text, so a single lookup is enough. I prefer that to comparing the text with "null" or "true", because a quoted string "true" is a legitimate string, and because no text comparison can tell a member count from a number. Calling get_node for the kind would also work, but it would copy a record and look the path up again.

The overload leaves kind unchanged when nothing is found at the path. I start it at kJsonNull, so a missing field and an explicit null take the same branch. The helper refuses kJsonNull, kJsonBoolean, kJsonObject and kJsonArray and lets everything else through. That includes kJsonUnclassified, the kind of a literal that the lenient parser cannot place. Such literals count as text today, and nothing in this task is a reason to drop them.

For the times, the simplest idea is to parse a double and check that it is whole. I decide against it. Floating-point from_chars is not available in every standard library that otherwise handles this code, strtod depends on the locale, and converting a double back to std::int64_t needs its own range check. Working on the digits is exact and short: split off the exponent, split the mantissa at the point, move as many fraction digits as the exponent says, and fill up with zeros. The existing integer from_chars call then does the conversion and still catches overflow.

For 6.048e5, the whole part is "6", the fraction is "048" and the exponent is 5. All three fraction digits move across the point and two zeros follow, which gives "604800" and so 604800 seconds. For 604800.0 the exponent is 0, the remaining fraction is "0", and the digits are again "604800". A creation time of 1.7e9 becomes 1700000000. A plain 604800 has neither a point nor an exponent and passes through as it is.

Some spellings stay refused on purpose. 1.5 leaves a "5" behind the point, so it is not a whole number of seconds and gives 0, as it does now. A leading minus fails the digits test and gives 0, as does trailing junk such as 12x. I also refuse negative exponents, since a whole number of seconds has no need for one. The exponent is capped at 18, because ten to the eighteenth is the largest power of ten that std::int64_t holds. The cap also keeps an absurd exponent from building an enormous string of zeros.

It is tempting to expand the account id in the same way, but that would be a mistake. A number that reaches us in exponent form has often passed through a double or a limited print precision, so its last digits may be rounded. A time survives that, whereas an id would name another account. Today such an id fails the digits test and str_musicid gets its turn, which is the right outcome. I want a comment next to the fallback to say so, because the difference between ids and times would otherwise look like an oversight.

The remaining work is small. The new digit expansion needs the digits helper, which currently stands below seconds_at, so that helper has to move up. The kinds come from json/json_node.h, which I include directly instead of relying on json_document.h to bring it in. The comment inside seconds_at and the one at the top of the file need to describe the wider set of accepted times. No signature changes, so the key renewal and the QR code login keep calling read_login_credential as they do.

Tests should pin down both halves. For types, each of null, true, an object and an array in musickey should give an empty key, and an object in musicid beside a string str_musicid should give the latter. For times, 604800, 604800.0 and 6.048e5 should all give 604800, while 1.5, a negative number and 1e19 should give 0. One more case should hold an exponent-form musicid and check that str_musicid is used. A quoted "true" as a token is worth including too, since it shows that the decision rests on the kind and not on the text.

@@ -3,11 +3,15 @@
  * and writes such a credential back into cookie text. key_age_of turns the credential's times into
  * a KeyAge. renewed_cookie rewrites an existing cookie text, and qq_login_cookie builds a new one.
  * Both skip empty values, so a field the answer lacked or refused never blanks a cookie.
+ * Fields are read by their JSON kind: null, a boolean, an object or an array counts as absent. A
+ * time may also be written with a zero fraction or an exponent, as in 604800.0 or 6.048e5.
  */
 #include "service/login_credential.h"
 
 #include <charconv>
+#include <cstddef>
 
+#include "json/json_node.h"
 #include "session/cookie_values.h"
 
 namespace zarvex {
@@ -27,23 +31,73 @@
   return true;
 }
 
+// The text of the field at `path`, empty when the field is missing or its JSON kind cannot hold a
+// credential value. The text alone does not tell: a container reads as its member count.
+std::string field_text(const JsonDocument& answer, const std::string& path) {
+  // A missing field leaves `kind` unchanged, so it is treated like an explicit null.
+  std::int32_t kind = kJsonNull;
+  std::int32_t found = 0;
+  std::string text = answer.get_text(path, 0, kind, true, found);
+  switch (kind) {
+    case kJsonNull:
+    case kJsonBoolean:
+    case kJsonObject:
+    case kJsonArray:
+      return std::string();
+    default:
+      // Strings, numbers, and literals the lenient parser could not classify.
+      return text;
+  }
+}
+
 std::string cookie_value_at(const JsonDocument& answer, const std::string& path) {
-  std::string value = answer.get_text(path);
+  std::string value = field_text(answer, path);
   // A refused value becomes empty, which the writers below treat as absent.
   return cookie_safe(value) ? value : std::string();
-}
-
-std::int64_t seconds_at(const JsonDocument& answer, const std::string& path) {
-  const std::string text = answer.get_text(path);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Zero, negative, partial or unparsable text all give 0, which means "not given".
-  return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
 }
 
 bool digits(std::string_view text) {
   // An empty text is not digits, so an absent id fails this test.
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The plain digits of a whole number: "604800", "604800.0" and "6.048e5" all give "604800".
+// Empty for anything else, including a sign in front, a negative exponent and a nonzero fraction.
+std::string whole_number(std::string_view text) {
+  // 10^18 is the largest power of ten that fits std::int64_t.
+  constexpr std::size_t max_exponent = 18;
+  std::size_t exponent = 0;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    if (!digits(power)) return std::string();
+    const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (parsed.ec != std::errc() || exponent > max_exponent) return std::string();
+  }
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  std::string out(mantissa.substr(0, point));
+  if (!digits(out)) return std::string();
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = mantissa.substr(point + 1);
+    if (!digits(fraction)) return std::string();
+  }
+  // The exponent moves the point to the right: the fraction digits it passes join the number, and
+  // those still behind it must be zeros.
+  out += fraction.substr(0, exponent);
+  if (exponent >= fraction.size()) return out.append(exponent - fraction.size(), '0');
+  const bool whole = fraction.find_first_not_of('0', exponent) == std::string_view::npos;
+  return whole ? out : std::string();
+}
+
+std::int64_t seconds_at(const JsonDocument& answer, const std::string& path) {
+  const std::string text = whole_number(field_text(answer, path));
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Zero, a value too large, and a field that is no whole number all give 0: "not given".
+  return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
 }
 
 // Writes `value` into cookie `name` when it has one.
@@ -59,6 +113,7 @@
   LoginCredential c;
   c.musicid = cookie_value_at(answer, data + ".musicid");
   // musicid is tried first and str_musicid second; if neither is all digits, the id is cleared.
+  // Unlike a time, an id in exponent form is not expanded: its last digits may have been rounded.
   if (!digits(c.musicid)) c.musicid = cookie_value_at(answer, data + ".str_musicid");
   if (!digits(c.musicid)) c.musicid.clear();
   c.musickey = cookie_value_at(answer, data + ".musickey");
